PlayerHealth's per-frame steps spell out the same handling twice, once for health and once for oxygen, and the two copies of the zero-vital response already differ in order. Each rule should be stated once, so that a later change cannot miss one vital. Bars, clamping and the death response stay as they are, except that a frame with both vitals at zero responds once, not twice.

OnFrame clamps totalhealth and fills barraDeVida, then repeats the same two statements for totaloxigeno and barraO2. OnLateFrame does the same on a larger scale: one block for health at or below zero and another for oxygen. Both blocks zero the vital, play kDead, destroy one enemy, switch off the playing interface and start Espera. The only real difference is that the health block also sets the velocity of rb to zero. That difference is hard to spot, because the two blocks also make their calls in a different order.

For OnLateFrame I compute two booleans, noHealth and noOxygen, return early when neither holds, and then write the response once. The velocity reset stays conditional on noHealth, with a comment, because a player who runs out of oxygen alone keeps its velocity today. Calling FatalSequence from here looks tempting, but it takes a DeathCause and is meant for the moment of death, so it would probably do more than this repeated step should. A new member function would need a declaration in the header, and a single caller does not justify one. For OnFrame, a small file-local function taking the vital and its bar is enough, since it needs nothing private.

With totalhealth at -5 and totaloxigeno at 60, the present code enters only the health block: health becomes 0, kDead plays, the velocity is cleared, and Espera starts once. The new code makes the same calls. With totalhealth at -5 and totaloxigeno at 0, the present code runs both blocks, so it starts Espera twice and calls DestroyOneEnemy twice in one frame. The new code does each once. The second round is redundant: both waits start in the same frame, and both enemy lookups probably pick the same enemy, provided destruction is deferred to the end of the frame, which I should confirm. In OnFrame, a totalhealth of 130 is still clamped to kMaxVital, which is 100, and the bar still gets a fill of 1.

The single response needs one order, and I take the oxygen block's: enemy, interface, then Espera. For health this moves the start of Espera after the interface is switched off, and the enemy lookup before it. That would matter only if one of the switched-off objects contained the player or the enemies, which is probably not the case, but the scene data should be checked. Clamping still comes before the refill test in OnFrame, so the condition on totaloxigeno sees the same value as before.

Existing tests already call AddDamage(200) and Oxigeno(150), so both ways of reaching zero are exercised. A useful addition would give the player a velocity and pin down that it is cleared when health is zero but kept when only oxygen is. Another could put both vitals at zero and check that one enemy goes per frame and that the game-over object still appears after the wait.

@@ -19,6 +19,12 @@
 // At or below this health the blood overlay lingers after a hit.
 constexpr float kLowHealth = 35;
 constexpr engine::Color kGreen{0, 1, 0, 1};
+
+// Keeps a vital within its range and shows it on its bar; a bar left empty is skipped.
+void ShowVital(float& vital, const engine::Ref<engine::UIImage>& bar) {
+  vital = std::clamp(vital, 0.0f, kMaxVital);
+  if (engine::UIImage* image = bar.Get()) image->SetFillAmount(vital / kMaxVital);
+}
 }  // namespace
 
 void PlayerHealth::OnCreated() {
@@ -29,10 +35,8 @@
 }
 
 void PlayerHealth::OnFrame() {
-  totalhealth = std::clamp(totalhealth, 0.0f, kMaxVital);
-  if (barraDeVida) barraDeVida->SetFillAmount(totalhealth / kMaxVital);
-  totaloxigeno = std::clamp(totaloxigeno, 0.0f, kMaxVital);
-  if (barraO2) barraO2->SetFillAmount(totaloxigeno / kMaxVital);
+  ShowVital(totalhealth, barraDeVida);
+  ShowVital(totaloxigeno, barraO2);
   // A dead player no longer breathes: the bar stays empty until the retry.
   if (totaloxigeno < kMaxVital && !IsDead()) {
     // Through the message, so that every receiver of the object hears the refill.
@@ -87,21 +91,17 @@
 // Runs on every frame a vital stays at zero: the player keeps re-entering "Dead" and one more
 // enemy goes each frame until none is left.
 void PlayerHealth::OnLateFrame() {
-  if (totalhealth <= 0) {
-    totalhealth = 0;
-    Play(kDead);
-    if (rb) rb->SetVelocity({0, 0});
-    StartSequence(Espera());
-    SwitchOffPlayingInterface();
-    DestroyOneEnemy();
-  }
-  if (totaloxigeno <= 0) {
-    totaloxigeno = 0;
-    Play(kDead);
-    DestroyOneEnemy();
-    SwitchOffPlayingInterface();
-    StartSequence(Espera());
-  }
+  const bool noHealth = totalhealth <= 0;
+  const bool noOxygen = totaloxigeno <= 0;
+  if (!noHealth && !noOxygen) return;
+  if (noHealth) totalhealth = 0;
+  if (noOxygen) totaloxigeno = 0;
+  Play(kDead);
+  // Only a player out of health is stopped; one out of oxygen alone keeps its velocity.
+  if (noHealth && rb) rb->SetVelocity({0, 0});
+  DestroyOneEnemy();
+  SwitchOffPlayingInterface();
+  StartSequence(Espera());
 }
 
 void PlayerHealth::SwitchOffPlayingInterface() {
